FftAnalyser has two ways to take audio: pushBlock reads the clock itself, or the caller reads it once and hands the time in with the block, so that several analysers can share one reading. The tests only use the first way, and the stepped analyser in the test file cannot feed a block with a time. Please let the tests feed blocks with a time read by the caller, including a reading that is slightly old. They should pin down that silence counts from that reading, and that a completed frame still wakes the sleeping thread.

The stepped analyser in this test file lets a test move the clock by hand and do the thread's work itself. Its feed function moves now on by msPerBlock, calls pushBlock with the block, a start channel of 0 and the channel count, and then calls step. That call passes no time, so the analyser has to read its own clock for each block.

The class also has a second pushBlock, which takes the block's time as a fourth argument. It exists so that analysers on one clock can share a reading instead of each paying for their own on the audio thread. The time decides when silence starts, and probably also whether the audio thread must wake the analysing thread. If the overload ignored its argument and read the clock again, the present tests would still pass.

The gap has two parts. The helper has no means of handing a time over, and no check looks at what the analyser does with one. I want both closed in the same style as the rest of the file: a small setting on the stepped analyser, and tests that use it with the clock under their control.

For the setting I use a std::optional<juce::int64> named readingAgeMs. When it is empty, a new push function calls pushBlock without a time, exactly as feed does today. When it has a value, push passes now minus that value as the time. A plain bool could choose the overload, but it could only hand over the current time, and then a test could not tell the argument from the clock. The age makes the two differ, and 0 still means a fresh reading. The optional needs the <optional> header, which I include next to the gtest one.

Inside the stepped analyser, now is the reference to the test's clock, so the time handed over comes from the same variable that the analyser's clock returns. feed goes through push, which means an age set before feeding applies to the whole stream and the readings stay in order. Existing callers of feed leave readingAgeMs empty, so they reach the same pushBlock with the same arguments as before.

The first new test is about silence. It feeds eight blocks of 2048 samples at 46 ms each, and then pushes three blocks of 512 samples, 10 ms apart, without a step in between. The fixture's clock starts at 1000, so the last push happens at 1398. With an age of 20 the analyser is told 1378. The silence interval for this rate and block size is 100 ms, so a step at 1478 must leave the number of available samples alone, and a step at 1479 must take a frame. An analyser that counted from its own clock would wait until after 1498, and the second check would fail.

I run that test with ages of 0, 1 and 20. Age 0 covers the ordinary case, where the caller has only just read the clock. Age 1 is the smallest difference the millisecond clock can show, and 20 is a clear one. In each case the clock moves on by 100 minus the age, and then by 1, so both sides of the boundary are checked. I keep the age well below the 30 ms covered by the short blocks, because the last reading should still come after the last analysed frame. Otherwise the time of that frame might also play a part in when silence is due.

The second test is about waking. After a step, and after taking any wake left over from prepare, scheduleWake publishes how long the thread may sleep. With no audio yet, that should be well beyond maxFrameDelayMs, and the test asserts this first so that a failure there is not mistaken for a missing wake. A push of one sample less than a frame must not wake the thread, because there is nothing to take. One more sample completes the frame and must wake it. A further block must not wake it a second time, since the thread has already been called. The next step then has to bring the available samples below a frame.

For the waking test I stay with an age of 0. An old reading near the edge of maxFrameDelayMs would tie the test to how exactly the audio thread compares the two times, and the class promises only the bound. The long simulation of a host pushing blocks in real time stays as it is, because it already measures the bound for blocks pushed without a time.

The analyser itself needs no change, since both overloads are already public. What still has to be confirmed by running the suite is that the overload stores the caller's time as it is given, which its description in the class implies.

@@ -1,6 +1,7 @@
 #include "cmn/meters/FftAnalyser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -51,7 +52,7 @@
         for (int i = 0; i < numBlocks; ++i)
         {
             now += msPerBlock;
-            pushBlock (tone.next (blockSize), 0, tone.numChannels);
+            push (tone.next (blockSize), tone.numChannels);
             step();
         }
     }
@@ -59,7 +60,18 @@
     /** Takes a wake the audio thread gave. */
     bool woken() { return waitForWake (0); }
 
+    /** Hands a block over, with the caller's reading of the clock when readingAgeMs is set. */
+    void push (const juce::AudioBuffer<float>& block, int numChannels)
+    {
+        if (readingAgeMs.has_value())
+            pushBlock (block, 0, numChannels, now - *readingAgeMs);
+        else
+            pushBlock (block, 0, numChannels);
+    }
+
     juce::int64& now;
+    /** How long before the push the caller read the clock; empty when the analyser reads it. */
+    std::optional<juce::int64> readingAgeMs;
 };
 
 /** A prepared analyser and a tone centred on one of its bins. */
@@ -347,6 +359,34 @@
     f.now += 1;
     f.analyser.step();
     EXPECT_LT (f.analyser.getNumSamplesAvailable(), available);
+}
+
+TEST (FftAnalyser, SilenceCountsFromTheTimeHandedInWithTheBlock)
+{
+    // The clock may move on between the caller's reading and the push: the reading counts.
+    for (const auto ageMs : { 0, 1, 20 })
+    {
+        SCOPED_TRACE (ageMs);
+        ToneFixture f (spectrum, 44100, 512, 300);
+        f.analyser.readingAgeMs = ageMs;
+        f.analyser.feed (f.tone, 8, 2048, 46);
+        for (int i = 0; i < 3; ++i)
+        {
+            f.now += 10;
+            f.analyser.push (f.tone.next (512), f.tone.numChannels);
+        }
+        const auto available = f.analyser.getNumSamplesAvailable();
+        ASSERT_LT (available, f.analyser.getFftSize());
+
+        // Exactly the interval after the last reading: the silence waits.
+        f.now += 100 - ageMs;
+        f.analyser.step();
+        EXPECT_EQ (f.analyser.getNumSamplesAvailable(), available);
+
+        f.now += 1;
+        f.analyser.step();
+        EXPECT_LT (f.analyser.getNumSamplesAvailable(), available);
+    }
 }
 
 TEST (FftAnalyser, NonFiniteSampleDoesNotPoisonTheAverage)
@@ -467,6 +507,28 @@
     for (const auto& row : rows)
         EXPECT_EQ (Analyser::nextLookMs (1000, row.missing, row.lastPushMs, row.lastPushLength, row.rate, 100), row.expected)
             << row.what;
+}
+
+TEST (FftAnalyser, ABlockWithItsTimeHandedInWakesTheSleepingThread)
+{
+    ToneFixture f (spectrum, 48000, 512, 50);
+    auto& a = f.analyser;
+    a.readingAgeMs = 0;
+    a.step();
+    a.woken();  // takes a wake that prepare may have left
+    ASSERT_GT (a.scheduleWake(), f.now + Analyser::maxFrameDelayMs);
+
+    // One sample short of a frame there is nothing to wake for.
+    a.push (f.tone.next (a.getFftSize() - 1), 1);
+    EXPECT_FALSE (a.woken());
+    a.push (f.tone.next (1), 1);
+    EXPECT_TRUE (a.woken());
+
+    // Woken once, the thread needs no second call.
+    a.push (f.tone.next (512), 1);
+    EXPECT_FALSE (a.woken());
+    a.step();
+    EXPECT_LT (a.getNumSamplesAvailable(), a.getFftSize());
 }
 
 TEST (FftAnalyser, ACompleteFrameWaitsForTheThreadNoLongerThanTheBound)
